The published table in the graph quantity test spells out both flags on all 55 rows, and on 40 of them both are false. That repetition buries the fifteen rows where a flag is set, and two adjacent bare booleans are easy to misread when the table is checked against the catalogue. Please make the rows where neither flag is set show just a name and a unit, so that scene-wide and axis-following quantities stand out. Each row must keep the name, unit, flag values and position it has today, and the comment describing the table must stay accurate.

The table `published` is a second, hand-typed copy of the catalogue, and its value lies in a person being able to read it and compare it with what teachers are given. Each row is an `Entry` with four fields: `name`, `unit`, `scene_wide` and `follows_axes`. Neither boolean has a default member initializer, and the comment above the struct says that the flags are written out as plain true and false. Every row therefore ends in two boolean literals, whether or not they say anything interesting about the quantity.

Counting the rows shows how little most of those literals say. Of the 55 rows, 40 end in `false, false`. Ten rows, such as `Pos X`, `Net Force Y` and `Torque About O`, set `follows_axes`. Five rows, from `Scene KE` to `Scene py`, set `scene_wide`. No row sets both. The ordinary case is written forty times, and the fifteen exceptions differ from it by a single word somewhere at the end of a line.

This is more than a matter of taste, because the two flags are adjacent and have the same type. A reader who sees `true, false` next to `false, true` has to remember the field order to know which flag is meant, and the compiler cannot catch a swap. While nearly every line carries a pair of booleans, the eye learns to skip that column. Removing the pair from the ordinary rows leaves flags only where they deserve attention.

The simplest remedy is to give both booleans in `Entry` a default member initializer of `false` and to let the forty ordinary rows stop after the unit. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the catalogue's own header already relies on `std::optional` and `std::string_view`, which need C++17. Brace initialization with two values fills `name` and `unit`, and the remaining two members take their defaults.

Two rows show the effect. Today `{"Speed", "m/s", false, false}` gives an `Entry` whose `scene_wide` and `follows_axes` are both false. Written as `{"Speed", "m/s"}`, it gives the same four values, with the two flags now coming from the struct. In contrast, `{"Scene KE", "J", true, false}` keeps its present form and still gives `scene_wide` true and `follows_axes` false. Any code that reads an `Entry` receives exactly what it receives now.

I considered replacing the two booleans with a small enumeration whose values would mean an ordinary, a scene-wide or an axis-following quantity. That would make the exceptional rows self-explanatory. However, `GraphQuantityInfo` holds two independent booleans, and an enumeration would have to be translated back into them wherever they are compared. It would also build into the test the assumption that no quantity ever sets both flags, which is true of the present rows but is not a rule that the catalogue states. Keeping the same four fields in the same order leaves the table a direct mirror of the catalogue's entry type.

Designated initializers, such as naming `scene_wide` inside the braces, would also read well. They are standard only from C++20, though, and nothing I know of this program establishes that the build uses that version. A helper function per kind of row would avoid that question, but it would put a layer of code between the reader and the data, which is the wrong direction for a table meant to be read by eye.

Leaving out the flags without adding defaults would compile too, because aggregate initialization value-initializes missing members and a boolean then becomes false. I prefer the explicit `= false` for two reasons. It records in the struct what an omitted flag means, so nobody needs to recall the language rule. It also avoids the missing-field-initializer warning that GCC and Clang can raise for omitted members without a default, which would matter if the build treats warnings as errors.

The obvious objection is that an omitted flag could hide a mistake. Someone adding a row might forget that the quantity follows the axes and leave the flags out. That row would still claim false for both, exactly as if `false, false` had been typed, so it would disagree with a catalogue entry that says true. The test that starts just after the table is named `MatchesThePublishedTable`, and it probably compares both flags row by row, in which case the disagreement still fails. Omission changes how the claim is spelled, not whether it is made.

For the fifteen exceptional rows I keep both literals, even on the scene rows, where the trailing `false` could now be dropped. A row with a single boolean would force the reader to work out which flag it sets. With both always present, a row either names both flags or names neither, and that convention is easy to state and to follow. The comment above `Entry` has to change in any case, since it says that the flags are written out, so it becomes the natural place to record the defaults and this convention.

The rest of the table has to stay as it is. The rows are in ordinal order, and the header fixes `graph_quantity_count` at 55, so no row may move, disappear or be merged. The names and units must also keep their exact spelling, including escapes such as `\u00b2` in the acceleration units and `\u03c6` in `Phase`. A slip there would alter the expected text rather than simplify it, so I touch only what follows the unit in each ordinary row.

No new test case is needed, because the table is itself the expected data and its values do not change. What should remain pinned is that all 55 rows still carry the same name, unit and flags at the same position. The existing table comparison is the right check for that, and it would notice a flag dropped by accident from one of the fifteen rows that set one, provided it compares both flags as I expect.

@@ -14,71 +14,72 @@
 namespace vt {
 namespace {
 
-// Same field order as GraphQuantityInfo, with the flags written out as plain true and false.
+// Same field order as GraphQuantityInfo. Both flags are false unless a row says otherwise: a row
+// that sets either one writes out both, and every other row stops after the unit.
 struct Entry {
     const char* name;
     const char* unit;
-    bool scene_wide;
-    bool follows_axes;
+    bool scene_wide = false;
+    bool follows_axes = false;
 };
 
 // Typed from the catalogue as published to teachers, in ordinal order.
 const Entry published[] = {
-    {"Time", "s", false, false},
+    {"Time", "s"},
     {"Pos X", "m", false, true},
     {"Pos Y", "m", false, true},
     {"Vel X", "m/s", false, true},
     {"Vel Y", "m/s", false, true},
-    {"Speed", "m/s", false, false},
-    {"Acceleration", "m/s\u00b2", false, false},
+    {"Speed", "m/s"},
+    {"Acceleration", "m/s\u00b2"},
     {"Acc X", "m/s\u00b2", false, true},
     {"Acc Y", "m/s\u00b2", false, true},
-    {"Force", "N", false, false},
+    {"Force", "N"},
     {"Net Force X", "N", false, true},
     {"Net Force Y", "N", false, true},
-    {"Normal Force", "N", false, false},
-    {"Friction", "N", false, false},
-    {"Kinetic Energy", "J", false, false},
-    {"Potential Energy", "J", false, false},
-    {"Total Energy", "J", false, false},
+    {"Normal Force", "N"},
+    {"Friction", "N"},
+    {"Kinetic Energy", "J"},
+    {"Potential Energy", "J"},
+    {"Total Energy", "J"},
     {"Scene KE", "J", true, false},
     {"Scene PE", "J", true, false},
     {"Scene Total E", "J", true, false},
-    {"EMF", "V", false, false},
-    {"Current", "A", false, false},
-    {"Joule Heat", "J", false, false},
-    {"Distance r", "m", false, false},
-    {"Areal Velocity", "m\u00b2/s", false, false},
-    {"Angular Velocity", "rad/s", false, false},
-    {"Angular Momentum", "kg\u00b7m\u00b2/s", false, false},
-    {"Momentum", "kg\u00b7m/s", false, false},
+    {"EMF", "V"},
+    {"Current", "A"},
+    {"Joule Heat", "J"},
+    {"Distance r", "m"},
+    {"Areal Velocity", "m\u00b2/s"},
+    {"Angular Velocity", "rad/s"},
+    {"Angular Momentum", "kg\u00b7m\u00b2/s"},
+    {"Momentum", "kg\u00b7m/s"},
     {"Scene px", "kg\u00b7m/s", true, false},
     {"Scene py", "kg\u00b7m/s", true, false},
-    {"Centripetal Acceleration", "m/s\u00b2", false, false},
-    {"Centripetal Force", "N", false, false},
-    {"Tangential Acceleration", "m/s\u00b2", false, false},
-    {"Displacement x", "m", false, false},
-    {"Restoring Force", "N", false, false},
-    {"Oscillation PE", "J", false, false},
-    {"Oscillation Energy", "J", false, false},
-    {"Amplitude A", "m", false, false},
-    {"Phase \u03c6", "rad", false, false},
-    {"Period T", "s", false, false},
-    {"Constant D", "N/m", false, false},
-    {"Damping \u039b", "1/s", false, false},
+    {"Centripetal Acceleration", "m/s\u00b2"},
+    {"Centripetal Force", "N"},
+    {"Tangential Acceleration", "m/s\u00b2"},
+    {"Displacement x", "m"},
+    {"Restoring Force", "N"},
+    {"Oscillation PE", "J"},
+    {"Oscillation Energy", "J"},
+    {"Amplitude A", "m"},
+    {"Phase \u03c6", "rad"},
+    {"Period T", "s"},
+    {"Constant D", "N/m"},
+    {"Damping \u039b", "1/s"},
     {"Torque About O", "N\u00b7m", false, true},
     {"Angular Momentum About O", "kg\u00b7m\u00b2/s", false, true},
-    {"Voltage V", "V", false, false},
-    {"Current I", "A", false, false},
-    {"Power P", "W", false, false},
-    {"Temperature T", "K", false, false},
-    {"Pressure P", "kPa", false, false},
-    {"Volume V", "nm\u00b3", false, false},
-    {"Internal Energy U", "zJ", false, false},
-    {"Heat In Q", "zJ", false, false},
-    {"Work on Gas W", "zJ", false, false},
-    {"Mean Speed", "m/s", false, false},
-    {"RMS Speed", "m/s", false, false},
+    {"Voltage V", "V"},
+    {"Current I", "A"},
+    {"Power P", "W"},
+    {"Temperature T", "K"},
+    {"Pressure P", "kPa"},
+    {"Volume V", "nm\u00b3"},
+    {"Internal Energy U", "zJ"},
+    {"Heat In Q", "zJ"},
+    {"Work on Gas W", "zJ"},
+    {"Mean Speed", "m/s"},
+    {"RMS Speed", "m/s"},
 };
 
 TEST(GraphQuantityCatalogue, MatchesThePublishedTable) {
